The analytics queue tests can pick up a temporary folder that an earlier, killed run left behind, because the system may hand out the same process id again. The stored events in it then count as the test's own, and checks fail for no fault in the queue. Each test should start in a folder that did not exist before, and a folder already there should stay untouched.

`TempDir` builds its folder name from the process id and the counter `n`, then calls `fs::create_directories(path)`. That call does not complain when the folder already exists: it returns false, and the constructor ignores the result. The name is therefore unique among processes running at the same moment, but not over time. A run that is killed never reaches `~TempDir`, so its folder stays, and a later run that gets the same process id goes straight into it. This matters here because `AnalyticsQueue` keeps its events and its count of dropped events in an SQLite file precisely so that they survive a restart.

Take process id 4711 and a leftover `vm-aq-4711-1` whose database holds one event. Under the present lines, when `++n` gives 1, the test gets that same folder, and a queue opened there reports a size of 1 before anything is pushed. With the new loop, `fs::create_directory` returns false for `vm-aq-4711-1`, the counter moves on, and the test gets `vm-aq-4711-2`, where a new queue has size 0. If there is no leftover, the first name is accepted and the folder is called what it is called today.

The obvious alternative is to delete whatever is at the path before creating it. I prefer not to, because a folder with that name is not certain to be dead: two containers that share a temporary folder can each have a process 4711, and deleting would pull a database out from under a running test. Skipping the name is safe in both situations, and since creating a directory either succeeds or finds it already there, the return value also settles which process owns it. The cost is that the old folder remains on disk, which is harmless.

The loop must not spin when creation really fails. `create_directory` returns false only when a directory is already there; a missing permission, or a plain file with that name, makes this overload throw, as `create_directories` does today. I can use the single-level call because `temp_directory_path` already requires its result to be an existing directory, so there is no parent to create.

A test should pin this down without waiting for a process id to come round again. It can make one `TempDir`, store an event in it, and step `n` back by one, so that the next `TempDir` is offered exactly the same name first. It then checks that the second path differs, that a queue there is empty, and that the event in the first folder can still be read. The last check would catch a later switch to deleting. Because the stand-in for the leftover is itself a `TempDir`, it also goes through the usual destructor, even if an assertion ends the test early.

@@ -24,10 +24,13 @@
 struct TempDir {
     TempDir() {
         // The process id keeps test programs running side by side apart, and the counter keeps
-        // apart the folders of one program.
-        path =
-            fs::temp_directory_path() / ("vm-aq-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
-        fs::create_directories(path);
+        // apart the folders of one program. A killed run leaves its folders behind and its process
+        // id can come back, so a folder that is already there is passed over: the events stored in
+        // it are not this test's.
+        do {
+            path = fs::temp_directory_path() /
+                   ("vm-aq-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
+        } while (!fs::create_directory(path));
     }
     ~TempDir() {
         std::error_code ec;
@@ -58,6 +61,28 @@
     q.removeThrough(all[1].id);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q.front(10)[0].json, "e");
+}
+
+TEST(AnalyticsQueue, ATestNeverStartsInALeftoverFolder) {
+    TempDir leftover;
+    {
+        AnalyticsQueue q(leftover.path);
+        ASSERT_TRUE(q.open());
+        q.push("stale");
+    }
+    // With the counter set back, the next folder is offered the name of the leftover one first, as
+    // after a killed run with the same process id.
+    --TempDir::n;
+    TempDir dir;
+    EXPECT_NE(dir.path, leftover.path);
+    AnalyticsQueue fresh(dir.path);
+    ASSERT_TRUE(fresh.open());
+    EXPECT_EQ(fresh.size(), 0u);
+    // The leftover folder may belong to a live process elsewhere, so it must keep its events.
+    AnalyticsQueue old(leftover.path);
+    auto all = old.front(10);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].json, "stale");
 }
 
 TEST(AnalyticsQueue, ADamagedFileIsMovedAsideWithOneLine) {
